The replace contract tests compare only the first word of forum.log and the start of FORUM.BAK, and count the files left in the folder. A log or backup cut short after its opening would pass. Every table row also starts with an older FORUM.BAK, so the first backup of a log goes untested. Please make the table check the folder's whole contents and cover folders with no backup yet, including where names cannot be swapped or the log was replaced meanwhile. Also cover a second replace after a first, and giving up after the new log was written.

The table test runs a replace of forum.log and then reads the folder back, but it looks at little of what it reads. The log is cut at its first space before the comparison, the backup is cut at its first carriage return, and the rest of the folder is reduced to a count of entries that leaves out moved.log. Each of these checks is true of a correct result, but each is also true of several wrong ones.

Take the row named backup. It expects "new" for the log and "old log" for the backup. If forum.log came out as just the three bytes "new", find(' ') would return npos, substr would return the whole string, and the comparison would pass. A FORUM.BAK holding "old log" with no line end and nothing after it would pass for the same reason. For code whose job is to replace a user's log without losing anything, a truncated file is the failure I most want to see.

The count is weak in another way. When it is wrong, the message says that a side file or spare name is left, but not which one. It also says nothing about other.txt or moved.log beyond their presence, and moved.log is subtracted whether or not it was supposed to be there.

The remedy is to build the expected folder as a Files map and compare it with snapshot_tree in one check. The map holds forum.log, other.txt, FORUM.BAK when the row expects one, and moved.log with OLD_LOG when the row moves the log away. A stray side file, a missing backup, a shortened log and a touched bystander then all fail the same comparison, and the failure prints names and contents.

The expected contents have to be complete texts for that. OLD_LOG, NEW_LOG and OLD_BACKUP are already declared for the tests that share replace_once, so the rows can refer to them instead of repeating fragments. I store pointers rather than std::string values, because those strings are defined in another translation unit and may not be constructed yet when CONTRACT is initialised. Taking an address is safe at that point, and dereferencing happens only once a test runs. The replaced log needs a text of its own, so "another log\r\n" becomes a named constant used by both the callback and the rows.

The second gap is the starting state. The test body writes FORUM.BAK with OLD_BACKUP before every row, so the table never describes the first replace of a log, which is what a new user of the program meets. The contract in platform_replace.h says that the old log becomes the backup and that an older ".BAK" is replaced only after the new log is in place. Whether an older one exists probably changes the path taken inside, so it deserves rows of its own.

I considered adding a second boolean next to foreign_backup, but two booleans would allow a row with no backup that is recorded as another log's, which makes no sense. One enum with three states, none, plain and foreign, says exactly what can be there. It replaces the old column, so rows do not get longer by another true or false that the reader has to count.

The new rows follow from the documented contract. With a backup asked for and none present, the outcome is COMMIT_DONE, the log is NEW_LOG and FORUM.BAK is OLD_LOG. With no backup asked for, FORUM.BAK must not appear at all, which a null backup_after expresses. The POSIX rows without a swap, and without links either, get the same treatment, since that is where a spare name is most likely to be left behind. When the log is replaced under its name, the run is refused and no backup may appear. I leave out a failed rename from this starting state, because which rename is the n-th there depends on the implementation.

As a concrete case, first_backup starts from forum.log and other.txt only. Today no row can express that start, and the fixed count of 3 would not fit a run that makes no backup, since such a folder correctly ends with two files. Under the new comparison, first_backup expects exactly three entries, and no_backup_none_before expects exactly forum.log with NEW_LOG and other.txt with "other".

The CommitReport is worth a little more attention as well. The header says the function returns report->outcome, so the two should agree on every row. On a completed commit side_left should be false, and when a rename fails with an injected errno and everything is kept, report.error should carry that errno, because callers print it. I limit the last check to rows that are kept and have a fault, since the rows that succeed after a failed swap have no failed step to report.

One thing a single-run table cannot show is what a run leaves for the next one. After a first replace, FORUM.BAK has been made by that run, and the next run must not treat it as foreign. So a separate test calls replace_once twice: after the first call the backup is OLD_LOG, and after the second both files hold NEW_LOG, because the log that became the backup was the first run's new log. The second hold must also report that it finished no interrupted backup.

The other missing path is giving up. The test of squatted names releases a hold whose side file was never written. A run that fails late has already written its new log, so I add a test that opens the side file by its held name, writes NEW_LOG, closes it and releases without a commit. The folder must equal its state before the hold. It does this twice in a row, and since both holds must get FORUM.$$$, it also shows that the name is free again.

Two neighbouring tests can use the same whole-folder comparison cheaply. The squatted-name test checks two names separately and says nothing about the log, so one snapshot covers both names and forum.log. In the busy test, a hold of a missing log should fail without creating anything, and one snapshot after it says so. I also check the result of std::rename in the callback, because a failed rename there would make later mismatches confusing.

No existing expectation becomes looser: each old prefix is the beginning of the full text that now has to match, and the count follows from the map. The remaining assumption is that snapshot_tree reports names with the letter case the test uses after a replace on Windows. That is probably so, since the replaced log and the backup take the names given to the call, but it should be checked on a Windows run.

@@ -1,7 +1,8 @@
 // The contract of platform_replace.h, one table run on both platforms: what
 // the log, its ".BAK" and the folder hold after a hold, a write to the side
-// file and a commit or a refusal. Where the platforms differ, a row says what
-// each does. (POSIX-only cases: platform_posix_test; Windows-only ones:
+// file and a commit or a refusal, byte for byte, from a folder with an older
+// ".BAK" or without one. Where the platforms differ, a row says what each
+// does. (POSIX-only cases: platform_posix_test; Windows-only ones:
 // platform_win32_test.)
 #include "platform/platform_replace.h"
 
@@ -22,10 +23,12 @@
 
 using Files = std::map<std::string, std::string>;
 
+const std::string ANOTHER_LOG = "another log\r\n";
+
 // The log moved away and another file put under its name since the hold.
 void replace_log_under_its_name() {
-    std::rename("forum.log", "moved.log");
-    write_file("forum.log", "another log\r\n");
+    EXPECT_EQ(std::rename("forum.log", "moved.log"), 0) << std::strerror(errno);
+    write_file("forum.log", ANOTHER_LOG);
 }
 
 // Another program reading the old backup or the new log, as a viewer opens
@@ -50,6 +53,14 @@
     }
 }
 
+// The FORUM.BAK that the run finds.
+enum BackupBefore {
+    BAK_NONE,
+    BAK_PLAIN,    // OLD_BACKUP, recorded as no log's
+    BAK_FOREIGN,  // OLD_BACKUP, recorded as forum.txt's
+};
+
+// The texts are pointed to: they may not be constructed yet when the table is.
 struct ContractCase {
     const char* name;
     bool backup;
@@ -57,41 +68,55 @@
     PlatformOperation fault;  // OP_ANY: none
     long fault_at;
     int error;
-    bool foreign_backup;  // FORUM.BAK recorded as forum.txt's
+    BackupBefore backup_before;
     void (*before_commit)();
     CommitOutcome outcome;
-    const char* log;  // forum.log afterwards
-    const char* backup_after;
+    const std::string* log;           // forum.log afterwards
+    const std::string* backup_after;  // null: no FORUM.BAK
 };
 
 const ContractCase CONTRACT[] = {
-    {"backup", true, false, OP_ANY, 0, 0, false, nullptr, COMMIT_DONE, "new", "old log"},
-    {"no_backup", false, false, OP_ANY, 0, 0, false, nullptr, COMMIT_DONE, "new", "old backup"},
+    {"backup", true, false, OP_ANY, 0, 0, BAK_PLAIN, nullptr, COMMIT_DONE, &NEW_LOG, &OLD_LOG},
+    {"no_backup", false, false, OP_ANY, 0, 0, BAK_PLAIN, nullptr, COMMIT_DONE, &NEW_LOG,
+     &OLD_BACKUP},
+    // With no ".BAK" there yet, the old log becomes the first one; a run
+    // without a backup makes none.
+    {"first_backup", true, false, OP_ANY, 0, 0, BAK_NONE, nullptr, COMMIT_DONE, &NEW_LOG,
+     &OLD_LOG},
+    {"no_backup_none_before", false, false, OP_ANY, 0, 0, BAK_NONE, nullptr, COMMIT_DONE, &NEW_LOG,
+     nullptr},
     // Without a swap (exFAT, vfat, some network file systems): a second
     // name of the old log, or where links are refused, a copy.
-    {"no_swap", true, true, OP_EXCHANGE, 1, EINVAL, false, nullptr, COMMIT_DONE, "new", "old log"},
-    {"no_swap_no_links", true, true, OP_LINK, 1, EPERM, false, nullptr, COMMIT_DONE, "new",
-     "old log"},
+    {"no_swap", true, true, OP_EXCHANGE, 1, EINVAL, BAK_PLAIN, nullptr, COMMIT_DONE, &NEW_LOG,
+     &OLD_LOG},
+    {"no_swap_no_links", true, true, OP_LINK, 1, EPERM, BAK_PLAIN, nullptr, COMMIT_DONE, &NEW_LOG,
+     &OLD_LOG},
+    {"no_swap_first_backup", true, true, OP_EXCHANGE, 1, EINVAL, BAK_NONE, nullptr, COMMIT_DONE,
+     &NEW_LOG, &OLD_LOG},
+    {"no_links_first_backup", true, true, OP_LINK, 1, EPERM, BAK_NONE, nullptr, COMMIT_DONE,
+     &NEW_LOG, &OLD_LOG},
     // The old backup goes last: when the old log cannot become the ".BAK",
     // the new log is swapped out again.
-    {"backup_rename_fails", true, false, OP_RENAME, ON_POSIX ? 2 : 1, EIO, false, nullptr,
-     COMMIT_KEPT, "old", "old backup"},
-    {"foreign_backup", true, false, OP_ANY, 0, 0, true, nullptr, COMMIT_FOREIGN_BACKUP, "old",
-     "old backup"},
-    {"foreign_backup_no_backup", false, false, OP_ANY, 0, 0, true, nullptr, COMMIT_DONE, "new",
-     "old backup"},
-    {"log_replaced", true, false, OP_ANY, 0, 0, false, replace_log_under_its_name, COMMIT_KEPT,
-     "another", "old backup"},
-    {"log_replaced_no_backup", false, false, OP_ANY, 0, 0, false, replace_log_under_its_name,
-     COMMIT_KEPT, "another", "old backup"},
-    {"old_backup_read_elsewhere", true, false, OP_ANY, 0, 0, false, read_old_backup_elsewhere,
-     ON_POSIX ? COMMIT_DONE : COMMIT_KEPT, ON_POSIX ? "new" : "old",
-     ON_POSIX ? "old log" : "old backup"},
-    {"new_log_read_elsewhere", true, false, OP_ANY, 0, 0, false, read_new_log_elsewhere,
-     ON_POSIX ? COMMIT_DONE : COMMIT_KEPT, ON_POSIX ? "new" : "old",
-     ON_POSIX ? "old log" : "old backup"},
-    {"rename_fails_no_backup", false, false, OP_RENAME, 1, EIO, false, nullptr, COMMIT_KEPT, "old",
-     "old backup"},
+    {"backup_rename_fails", true, false, OP_RENAME, ON_POSIX ? 2 : 1, EIO, BAK_PLAIN, nullptr,
+     COMMIT_KEPT, &OLD_LOG, &OLD_BACKUP},
+    {"foreign_backup", true, false, OP_ANY, 0, 0, BAK_FOREIGN, nullptr, COMMIT_FOREIGN_BACKUP,
+     &OLD_LOG, &OLD_BACKUP},
+    {"foreign_backup_no_backup", false, false, OP_ANY, 0, 0, BAK_FOREIGN, nullptr, COMMIT_DONE,
+     &NEW_LOG, &OLD_BACKUP},
+    {"log_replaced", true, false, OP_ANY, 0, 0, BAK_PLAIN, replace_log_under_its_name, COMMIT_KEPT,
+     &ANOTHER_LOG, &OLD_BACKUP},
+    {"log_replaced_no_backup", false, false, OP_ANY, 0, 0, BAK_PLAIN, replace_log_under_its_name,
+     COMMIT_KEPT, &ANOTHER_LOG, &OLD_BACKUP},
+    {"log_replaced_first_backup", true, false, OP_ANY, 0, 0, BAK_NONE, replace_log_under_its_name,
+     COMMIT_KEPT, &ANOTHER_LOG, nullptr},
+    {"old_backup_read_elsewhere", true, false, OP_ANY, 0, 0, BAK_PLAIN, read_old_backup_elsewhere,
+     ON_POSIX ? COMMIT_DONE : COMMIT_KEPT, ON_POSIX ? &NEW_LOG : &OLD_LOG,
+     ON_POSIX ? &OLD_LOG : &OLD_BACKUP},
+    {"new_log_read_elsewhere", true, false, OP_ANY, 0, 0, BAK_PLAIN, read_new_log_elsewhere,
+     ON_POSIX ? COMMIT_DONE : COMMIT_KEPT, ON_POSIX ? &NEW_LOG : &OLD_LOG,
+     ON_POSIX ? &OLD_LOG : &OLD_BACKUP},
+    {"rename_fails_no_backup", false, false, OP_RENAME, 1, EIO, BAK_PLAIN, nullptr, COMMIT_KEPT,
+     &OLD_LOG, &OLD_BACKUP},
 };
 
 class ReplaceContract : public testing::TestWithParam<ContractCase> {};
@@ -104,9 +129,9 @@
     TempDir dir;
     InDirectory inside(dir.path());
     write_file("forum.log", OLD_LOG);
-    write_file("FORUM.BAK", OLD_BACKUP);
+    if (c.backup_before != BAK_NONE) write_file("FORUM.BAK", OLD_BACKUP);
     write_file("other.txt", "other");
-    if (c.foreign_backup && !record_backup_of("FORUM.BAK", "forum.txt")) {
+    if (c.backup_before == BAK_FOREIGN && !record_backup_of("FORUM.BAK", "forum.txt")) {
         GTEST_SKIP() << "no extended attributes or streams here";
     }
     // The no-links row fails every link and every swap.
@@ -117,12 +142,18 @@
     ASSERT_EQ(run.held, 0) << std::strerror(errno);
     EXPECT_EQ(run.outcome, c.outcome) << std::strerror(run.report.error);
     EXPECT_EQ(run.unchanged == 0, c.before_commit != replace_log_under_its_name);
-    const std::string log_now = read_file("forum.log");
-    EXPECT_EQ(log_now.substr(0, log_now.find(' ')), c.log);
-    const std::string backup_now = read_file("FORUM.BAK");
-    EXPECT_EQ(backup_now.substr(0, backup_now.find('\r')), c.backup_after);
-    const Files files = snapshot_tree(dir.path());
-    EXPECT_EQ(files.size() - files.count("moved.log"), 3u) << "a side file or spare name is left";
+    // The whole folder: no side file or spare name is left in it either.
+    Files expected = {{"forum.log", *c.log}, {"other.txt", "other"}};
+    if (c.backup_after != nullptr) expected["FORUM.BAK"] = *c.backup_after;
+    if (c.before_commit == replace_log_under_its_name) expected["moved.log"] = OLD_LOG;
+    EXPECT_EQ(snapshot_tree(dir.path()), expected);
+    EXPECT_EQ(run.report.outcome, run.outcome);
+    if (c.outcome == COMMIT_DONE) {
+        EXPECT_FALSE(run.report.side_left);
+    }
+    if (c.outcome == COMMIT_KEPT && c.error != 0) {
+        EXPECT_EQ(run.report.error, c.error);
+    }
     if (c.outcome == COMMIT_FOREIGN_BACKUP) {
         EXPECT_STREQ(run.report.foreign, "forum.txt");
     }
@@ -130,6 +161,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ReplaceContract, testing::ValuesIn(CONTRACT),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The ".BAK" a run made is no foreign one to the next run, which replaces it
+// with the log that the first run put in place.
+TEST(ReplaceContractRuns, TheNextRunReplacesTheBackupOfTheFirst) {
+    TempDir dir;
+    InDirectory inside(dir.path());
+    write_file("forum.log", OLD_LOG);
+    const ReplaceRun first = replace_once(true, nullptr);
+    ASSERT_EQ(first.outcome, COMMIT_DONE) << std::strerror(first.report.error);
+    EXPECT_EQ(snapshot_tree(dir.path()), (Files{{"FORUM.BAK", OLD_LOG}, {"forum.log", NEW_LOG}}));
+    const ReplaceRun second = replace_once(true, nullptr);
+    EXPECT_EQ(second.outcome, COMMIT_DONE) << std::strerror(second.report.error);
+    EXPECT_FALSE(second.hold_report.finished_backup);
+    EXPECT_EQ(snapshot_tree(dir.path()), (Files{{"FORUM.BAK", NEW_LOG}, {"forum.log", NEW_LOG}}));
+}
 
 // A side name taken by a file this run may not use is passed over and named.
 TEST(ReplaceContractHold, SquattedSideNamesArePassedOverAndNamed) {
@@ -144,8 +190,32 @@
     EXPECT_STREQ(report.squatted, "FORUM.$$$");
     char side_left[NAME_BUFFER_SIZE];
     EXPECT_EQ(release_hold(hold, side_left), 0);
-    EXPECT_EQ(read_file("FORUM.$$$"), "someone's");
-    EXPECT_FALSE(file_exists("FORUM.$01"));
+    EXPECT_EQ(snapshot_tree(dir.path()),
+              (Files{{"FORUM.$$$", "someone's"}, {"forum.log", OLD_LOG}}));
+}
+
+// A run that gives up after writing the new log leaves the folder as it was,
+// and the side name free for the next run.
+TEST(ReplaceContractHold, AWrittenSideFileGoesWithoutACommit) {
+    TempDir dir;
+    InDirectory inside(dir.path());
+    write_file("forum.log", OLD_LOG);
+    write_file("FORUM.BAK", OLD_BACKUP);
+    const Files before = snapshot_tree(dir.path());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        LogHold* hold = nullptr;
+        HoldReport report = {};
+        ASSERT_EQ(hold_log("forum.log", "FORUM.LOG", &hold, &report), 0) << std::strerror(errno);
+        ASSERT_STREQ(held_side_name(hold), "FORUM.$$$");
+        PlatformFile* side = platform_open_write(held_side_name(hold));
+        ASSERT_NE(side, nullptr) << std::strerror(errno);
+        EXPECT_EQ(platform_write(side, NEW_LOG.data(), NEW_LOG.size()), 0);
+        EXPECT_EQ(platform_close(side), 0);
+        char side_left[NAME_BUFFER_SIZE];
+        EXPECT_EQ(release_hold(hold, side_left), 0);
+        EXPECT_EQ(snapshot_tree(dir.path()), before);
+    }
 }
 
 // Another run of the log, or a program that has it open for writing, makes
@@ -188,6 +258,7 @@
     errno = 0;
     EXPECT_EQ(hold_log("missing.log", "MISSING.LOG", &hold, &report), -1);
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(snapshot_tree(dir.path()), (Files{{"forum.log", OLD_LOG}}));
     errno = 0;
     EXPECT_EQ(platform_open_log("missing.log", &checked), -1);
     EXPECT_EQ(errno, ENOENT);
